Nothing checks the hand-placed coordinates and ids of the dialogs laid out in this file. A control can slide over its neighbour, run off the dialog, reuse another's id or, in the main dialog, intrude on the effect page area, and it still compiles. The build should refuse such layouts for the message boxes, main dialog and About box, so mistakes surface before anyone opens the dialog.

The control tables hold raw dialog units, and the rules behind them exist only as prose. The comment above kMainItems says that the left column ends at x 212, that the page area starts at 222, and that no page control overlaps the dialog's own controls. That is true today, but the compiler knows nothing about it, so changing one number can quietly make the comment false. The result only shows on screen, when somebody opens that dialog.

The templates are already constexpr, and a DialogTemplate carries its size, its items and their count. That means the rules can be evaluated during compilation with static_assert, at no run-time cost and without touching what is registered. I prefer this to a check inside MakeTable, which would only fire once the plug-in runs and would then need some way to report the problem. IsSoundLayout covers what holds for any of these dialogs: controls stay inside the dialog, do not overlap and have distinct ids. LeavesPageAreaFree adds what concerns the main dialog alone, namely the page rectangle and the ids from kFirstPageControlId upwards, which belong to the page controls.

Drop-down lists need care. As the comment at kListStyle says, their template height is that of the opened list, so taking cy literally would reject lists that are correctly placed, because an open list may cover other controls. I therefore measure a COMBOBOX by its closed height, which I set to 14 units, the usual height with this kind of dialog font. The real height depends on the font metrics, so 14 is an approximation and gets its own named constant. Edges that merely touch count as separate, because the comparisons in Overlaps are strict.

Take the control with id 12, at y 180 under the control with id 25, which spans y 8 to 176. If someone moves id 12 to y 170, the file compiles today and the two controls collide. With the check, 170 is less than 176 and the columns coincide, so IsSoundLayout returns false and the build stops with the main dialog's message. Likewise, widening id 25 from 204 to 220 puts its right edge at 228, past the page area's left edge at 222, and LeavesPageAreaFree returns false. With the present values, that edge is at 212 and the control passes.

The effect page templates come from PageTemplate at run time, so they stay outside these assertions. The comment above kMainItems should point to the check that now backs its claim, and string_view has to be included for the class name comparison. The assertions act as their own test: every present layout has to satisfy them for the file to build. To confirm that they bite, it is enough to shift a coordinate or duplicate an id temporarily and see the compilation fail. Registration and the templates themselves do not change, so RegisterPluginResources gives its caller in the lifecycle code the same resources as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dialog/main_dialog.h"
@@ -60,7 +61,7 @@
 constexpr DWORD kOwnerDrawn = WS_VISIBLE | BS_OWNERDRAW;
 // The left column ends at x 212, before the page area starts at 222. The Effect row sits above the
 // page area's top at 28. The options and buttons start at y 234, below the page area's bottom at
-// 228, so no page control overlaps them.
+// 228, so no page control overlaps them; LeavesPageAreaFree checks this below.
 constexpr DialogItemTemplate kMainItems[] = {
     {"BUTTON", "", 25, 8, 8, 204, 168, kOwnerDrawn},
     {"BUTTON", "", 12, 8, 180, 204, 12, kOwnerDrawn},
@@ -97,6 +98,42 @@
 };
 constexpr luma::DialogTemplate kAboutBox =
     MakeDialogTemplate(kBoxStyle, 0, 0, 0, 220, 102, "About Lumafex", kDialogFontName, kDialogFontSize, kAboutItems);
+
+// The layout checks measure a drop-down list closed, since its opened list may cover other controls.
+constexpr int kClosedListHeight = 14;
+constexpr int ClosedHeight(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "COMBOBOX" ? kClosedListHeight : item.cy;
+}
+// Edges that only touch do not overlap.
+constexpr bool Overlaps(const DialogItemTemplate& item, int x, int y, int cx, int cy) {
+    return item.x < x + cx && x < item.x + item.cx && item.y < y + cy && y < item.y + ClosedHeight(item);
+}
+// Whether every control lies inside the dialog, clear of the others and with an id of its own.
+constexpr bool IsSoundLayout(const luma::DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItemTemplate& a = t.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + ClosedHeight(a) > t.cy) return false;
+        for (size_t j = i + 1; j < t.itemCount; ++j) {
+            const DialogItemTemplate& b = t.items[j];
+            if (a.id == b.id || Overlaps(a, b.x, b.y, b.cx, ClosedHeight(b))) return false;
+        }
+    }
+    return true;
+}
+// Whether the controls keep out of the page area and below the ids of the page controls.
+constexpr bool LeavesPageAreaFree(const luma::DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id >= kFirstPageControlId) return false;
+        if (Overlaps(t.items[i], kPageAreaLeft, kPageAreaTop, kPageAreaWidth, kPageAreaHeight)) return false;
+    }
+    return true;
+}
+static_assert(IsSoundLayout(kMessageBox), "message box: control outside, overlapping or with a repeated id");
+static_assert(IsSoundLayout(kYesNoBox), "yes/no box: control outside, overlapping or with a repeated id");
+static_assert(IsSoundLayout(kYesNoCancelBox), "yes/no/cancel box: control outside, overlapping or with a repeated id");
+static_assert(IsSoundLayout(kMainDialog), "main dialog: control outside, overlapping or with a repeated id");
+static_assert(LeavesPageAreaFree(kMainDialog), "main dialog: control in the page area or with a page control's id");
+static_assert(IsSoundLayout(kAboutBox), "About box: control outside, overlapping or with a repeated id");
 
 // Each entry points at a constexpr template or text with static storage, so its address stays
 // valid for as long as the table is registered.
